Ink colours should keep their separations when the destination is CMYK. Today a plain colour in a Separation named Black goes straight to black ink, but one named Cyan, or a DeviceN made of Cyan and Black, is converted by the host and can come back as a mix of other inks. Uncoloured patterns lack even the Black rule, so a pattern and a plain fill in the same Black tint can print differently. Colours whose colorants are all process inks should reach CMYK as those ink amounts, and uncoloured patterns should follow the same ink rules as plain colours, including Black and zero tints for gray and RGB.

ConvertColor already knows that some colours must not go through colour management. A Separation named Black, or a DeviceN with the single colorant Black, becomes black ink at its first value, so a tint of 0.4 gives (0, 0, 0, 0.4) in CMYK and 0.6 in gray. Any other Separation at tint 0 becomes bare paper. Everything else goes to ConvertByHost, and a CMYK result is complemented into ink amounts afterwards.

The Black rule exists because the ink has an exact counterpart in the destination, and that reason holds equally for Cyan, Magenta and Yellow. IsBlack compares only with u"Black", so a Separation named Cyan at 0.4 goes to the connection colour and back. What comes out depends on the profiles, and it is probably a little of several inks instead of 0.4 on the cyan plate. The document names the plate it wants, and the conversion loses that.

A DeviceN of several process inks has the same problem. With the colorants Cyan and Black and the tints 0.2 and 0.5, the single-colorant rule does not apply, so the host converts the colour. The black part is then generally spread over all four plates. The exact answer is known without any conversion: (0.2, 0, 0, 0.5).

SetUncoloredPattern has a wider gap. When its colour does not fit the destination, it calls ConvertByHost at once and complements the result for CMYK. It applies neither the Black rule nor the zero-tint rule. A pattern in Separation Black at 0.4 therefore takes host values, while a plain fill through ConvertColor gets (0, 0, 0, 0.4). Next to each other on a page, the two can differ visibly and separate differently.

I want one place that decides whether a colour can be mapped without the host, and both paths should ask it. InksWithoutHost does this: it takes the source, the destination's family and the values, and it answers either the finished colour or nothing. Nothing means that only the host can convert the colour, so each caller continues with the conversion it has today.

The simplest alternative is to let SetUncoloredPattern call ConvertColor. I decide against it because the two disagree on the intent used without a graphics state: the pattern falls back to perceptual, ConvertColor to absolute colorimetric. ConvertColor also logs and refuses a destination outside the three device families, while the pattern path attempts the conversion. Sharing only the mapping leaves both of these differences as they are.

To recognise the inks I replace the single comparison with a table of the four names in CMYK component order, so that a name's position is also the index of its component. The match stays an exact UTF-16 comparison: "black" and "Black " still do not match, and a null colorant matches nothing. IsBlack becomes a question about that position, which leaves the existing Black rule with the same answer for every name.

ProcessInkAmounts then goes through the colorants and puts each tint at its ink's position, with 0 for the inks that the space does not name. One unknown name is enough to send the whole colour to the host, because a spot ink has no component of its own in CMYK. A DeviceN of Cyan and a spot colour is therefore still converted as one colour. Mapping only half of it would drop the spot.

The header says that colorants of a DeviceN may be given by an ink collection alone, so the colorant count need not describe every component. I require it to equal the component count before I trust the names; otherwise a tint without a name would silently vanish. A colour that arrives with fewer values than the space wants reads its missing tints as 0, which agrees with how ToConnectionColor, as far as I know it, pads a short colour.

The process-ink mapping applies to CMYK alone. Gray and RGB have no component for cyan, so Cyan at 0.4 still needs the host there. Black remains the exception, since its light value is simply 1 minus the tint. For that reason InksWithoutHost tests Black first for each of the three families, then the process inks for CMYK, then the zero tint of a Separation. A family outside those three yields nothing, which keeps BlackInk's three-component form away from a pattern destination that it would not fit.

Complementing is the easiest thing to get wrong. A colour mapped without the host holds ink amounts already for CMYK, whereas ConvertByHost returns host form. If the pattern path complemented a mapped colour, black at 0.4 would go out as (1, 1, 1, 0.6), which is nearly solid ink on all plates. The pattern therefore hands a mapped colour to SetPatternColor and returns before it reaches the complement, and ConvertColor returns the mapped colour directly as well.

Worked through with values, an uncoloured pattern in Separation Black at 0.4 goes out today as the complement of whatever the host returns for a CMYK destination. Afterwards it goes out as (0, 0, 0, 0.4), and for an RGB destination as (0.6, 0.6, 0.6). A DeviceN of Magenta and Cyan with the tints 0.3 and 0.1 becomes (0.1, 0.3, 0, 0), because position follows the name and not the order of the colorants.

ConvertColor has users beyond this class. The as-is composite delegate calls it directly, and the process delegate reaches it through SetColorWithConversion, so both receive the exact ink amounts too. The form of the result is unchanged: ink amounts and four components for CMYK. Callers that complement or write it should therefore need no change, though output compared against stored files will differ for these colours.

Tests should use a host conversion that gives an easily recognised wrong colour, so that any call to it shows. They should pin Separation Cyan and DeviceN Cyan plus Black to CMYK, a DeviceN in unusual order, and a DeviceN with one spot name, which must still show the host's colour. For patterns they should cover Black to CMYK, gray and RGB, a spot Separation at tint 0, and an ordinary RGB colour into CMYK, which must still be converted and complemented.

@@ -23,8 +23,9 @@
 // onto the space, so later selections reuse it through SetNamedColorSpace, and the destructor
 // detaches those objects again. Colours that do not fit the destination are converted through a
 // three-component connection colour using the graphics state's two rendering intents, then
-// complemented for CMYK. Shadings are matched by interface id to a writer that takes their
-// concrete type.
+// complemented for CMYK. Black, bare paper and, for CMYK, colours made of process inks alone skip
+// that conversion, in plain colours and uncoloured patterns alike. Shadings are matched by
+// interface id to a writer that takes their concrete type.
 constexpr const char* kModule = "src/baseconnectionspacedelegate";
 // Appended to "The separation" or "The DeviceN" in the logs of SetSeparationColorSpace and
 // SetDeviceNColorSpace.
@@ -44,11 +45,26 @@
                                                                   : nullptr;
 }
 
-// An exact UTF-16 comparison, so "black" or "Black " do not match, and a null colorant never does.
-bool IsBlack(const CoreString* colorant) {
-    return colorant != nullptr &&
-           std::u16string_view(colorant->c_str(), colorant->size()) == u"Black";
-}
+// The colorant names of the process inks, in the order of the components of a CMYK space.
+constexpr std::array<std::u16string_view, 4> kInkNamesOfCMYK = {u"Cyan", u"Magenta", u"Yellow",
+                                                                u"Black"};
+constexpr std::size_t kBlackIndex = 3;
+
+/// The CMYK component that `colorant` names; nothing for any other colorant.
+std::optional<std::size_t> ProcessInkIndex(const CoreString* colorant) {
+    if (colorant == nullptr) {
+        return std::nullopt;
+    }
+    // An exact UTF-16 comparison, so "black" or "Black " do not match.
+    const std::u16string_view name(colorant->c_str(), colorant->size());
+    const auto found = std::find(kInkNamesOfCMYK.begin(), kInkNamesOfCMYK.end(), name);
+    if (found == kInkNamesOfCMYK.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kInkNamesOfCMYK.begin());
+}
+
+bool IsBlack(const CoreString* colorant) { return ProcessInkIndex(colorant) == kBlackIndex; }
 
 /// Black ink at `tint` as ink amounts or light of the family.
 ColorValues BlackInk(FourCC family, float tint) {
@@ -59,6 +75,60 @@
     }
     return family == "gray"_cc ? ColorValues{{1 - tint}, 1}
                                : ColorValues{{1 - tint, 1 - tint, 1 - tint}, 3};
+}
+
+/// The CMYK ink amounts of a Separation or DeviceN colour whose colorants are all process inks;
+/// nothing for any other colour.
+std::optional<ColorValues> ProcessInkAmounts(IConnectionColorSpace* space, const float* values,
+                                             std::int32_t count) {
+    const auto* separation = AsSeparation(space);
+    const auto* deviceN = AsDeviceN(space);
+    if (separation == nullptr && deviceN == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t colorants = separation != nullptr ? 1 : deviceN->GetColorantCount();
+    // A component without a name may be a spot ink, which must not get lost.
+    if (colorants <= 0 || colorants != space->GetComponentCount()) {
+        return std::nullopt;
+    }
+    ColorValues inks{{}, 4};
+    for (std::int32_t i = 0; i < colorants; ++i) {
+        const auto index = ProcessInkIndex(separation != nullptr ? separation->GetColorantName()
+                                                                 : deviceN->GetColorantName(i));
+        if (!index) {
+            return std::nullopt;
+        }
+        // A tint that the caller left out is no ink.
+        inks.values[*index] = i < count ? values[i] : 0;
+    }
+    return inks;
+}
+
+bool IsConvertibleFamily(FourCC family) {
+    // The RGB code carries a trailing space to fill four characters.
+    return family == "cmyk"_cc || family == "gray"_cc || family == "rgb "_cc;
+}
+
+/// A colour of `source` that has an exact counterpart in `family`, as ink amounts for CMYK; nothing
+/// where the host has to convert it. `values` holds at least one value.
+std::optional<ColorValues> InksWithoutHost(IConnectionColorSpace* source, FourCC family,
+                                           const float* values, std::int32_t count) {
+    if (!IsConvertibleFamily(family)) {
+        return std::nullopt;
+    }
+    // A tint of 0.4 gives (0, 0, 0, 0.4) in CMYK and 0.6 in gray.
+    if (IsBlack(SingleColorant(source))) {
+        return BlackInk(family, values[0]);
+    }
+    if (family == "cmyk"_cc) {
+        if (const auto inks = ProcessInkAmounts(source, values, count)) {
+            return inks;
+        }
+    }
+    // Any other separation at tint 0 puts down no ink: 1 in gray or RGB and all zeros in CMYK.
+    const bool isSeparation =
+        FindInterface<IObject>(source, COLOR::IID_ISEPARATIONCOLORSPACE) != nullptr;
+    return isSeparation && values[0] == 0 ? std::optional(BlackInk(family, 0)) : std::nullopt;
 }
 
 /// True where the space that a delegate selects for `separation` takes the one tint itself.
@@ -394,6 +464,12 @@
     const bool fits = color && color->count == mDestination->GetComponentCount() &&
                       GetOwnFamily(underlying) == GetOwnFamily(mDestination.Get());
     if (color && !fits) {
+        // The same ink rules as for plain colours. For CMYK these are ink amounts already, so they
+        // go out without the complement below.
+        if (const auto mapped = InksWithoutHost(underlying, GetOwnFamily(mDestination.Get()),
+                                                color->values, color->count)) {
+            return out->SetPatternColor(patternName, mDestination.Get(), mapped->values);
+        }
         // Perceptual is the fallback intent when there is no graphics state.
         color = ConvertByHost(*underlying, *mDestination, color->values, color->count,
                               RenderingIntents(TRenderingIntent::kPerceptual));
@@ -401,8 +477,8 @@
     if (!color) {
         return false;
     }
-    // A CMYK destination gets complemented values whether they were converted or not, so 0.3
-    // becomes 0.7.
+    // What is left is in host form, whether the host converted it or it fitted as it was. A CMYK
+    // destination gets the complement, so 0.3 becomes 0.7.
     if (GRAPHICS::HELPER::IsCMYKColorSpace(mDestination.Get())) {
         color->Complement();
     }
@@ -421,28 +497,19 @@
         return std::nullopt;
     }
     const FourCC family = GetOwnFamily(destination);
-    // The RGB code carries a trailing space to fill four characters.
-    if (family != "cmyk"_cc && family != "gray"_cc && family != "rgb "_cc) {
+    if (!IsConvertibleFamily(family)) {
         LogError(kModule) << "Do not handle this device color type.";
         return std::nullopt;
     }
-    // A Black separation, or a one-colorant DeviceN named Black, maps straight to black ink at its
-    // first value. A tint of 0.4 gives (0, 0, 0, 0.4) in CMYK and 0.6 in gray.
-    if (IsBlack(SingleColorant(source))) {
-        return BlackInk(family, values[0]);
-    }
-    const bool isSeparation =
-        FindInterface<IObject>(source, COLOR::IID_ISEPARATIONCOLORSPACE) != nullptr;
-    // Any other separation at tint 0 puts down no ink: 1 in gray or RGB and all zeros in CMYK.
-    if (isSeparation && values[0] == 0) {
-        return BlackInk(family, 0);
+    if (const auto mapped = InksWithoutHost(source, family, values, count)) {
+        return mapped;
     }
     // Absolute colorimetric is the fallback intent here, unlike the perceptual fallback used for
     // patterns.
     auto color = ConvertByHost(*source, *destination, values, count,
                                RenderingIntents(TRenderingIntent::kAbsoluteColorimetric));
-    // Only the host-converted CMYK result is complemented. The BlackInk results above are returned
-    // as they are.
+    // Only the host-converted CMYK result is complemented. A colour mapped above is in ink amounts
+    // already.
     if (color && family == "cmyk"_cc) {
         color->Complement();
     }
